Renaming a clip, component or edit list from its id to an alias can wipe out the volume's other aliases. If ALIAS.XML is on the disc but cannot be read, the rename treats it like a missing file, starts a new list from the index and stores that list with just the new alias. A damaged file that could perhaps still be recovered is then lost, although the call succeeds. Such a rename should instead fail with the error from reading the list and leave ALIAS.XML alone. A volume without ALIAS.XML must still get its first list as it does today.

Four places in this code prepare the alias list before an alias is added to it: `changeId` when `addAliasName` is filled, the case in `renameContents` where an automatic id stays and gains an alias, the branch of `renameEdl` where the edit list keeps its id, and `changeEdlId` when `addAlias` is filled. Each of them calls `set.loadAlias()` and, on any non-zero result, calls `set.alias()->initFromIndex(data)`. The comment in `renameContents` says so openly: whatever the reason for the failed load, the list is started again from the index.

That fallback is right for one reason and wrong for the others. `initFromIndex` is declared as making a new, empty alias list for the index's volume, so it carries over no existing alias. When ALIAS.XML does not exist, an empty list is exactly what is needed. When the file exists but does not parse or cannot be opened, the empty list takes its place, the new alias goes into it, and the result is stored over a file that may hold many aliases.

As an example, take a volume whose ALIAS.XML holds aliases for three clips but is cut off in the middle, and a call that renames the automatic id C5000 to the alias "interview". Under the present lines `set.loadAlias()` returns a parse error, the condition `!= 0` holds, `initFromIndex` supplies an empty list, and the alias is added to that. The list that goes to the disc then names one clip, and the three older aliases are gone. The caller has no hint of this, because the error from the load is dropped.

With the new lines, the same call gets the parse error back from the shared step, and `renameContents` returns it straight away. No list is started and no alias is added, so ALIAS.XML keeps its damaged bytes for whoever wants to recover them. If the volume has no ALIAS.XML, the load fails as well, but the file is found to be absent. The list is then started from the index, as it is now, and "interview" becomes its first entry.

I put the decision in one function, `loadAliasForAdd`, next to `storeIf`, because the four places need the same rule and today each spells out its own version of the fallback. It takes the file set, loads the list, and on failure either returns the error or starts a list from `set.index()`. Reading the index data inside it means that a caller no longer has to supply that data just for the fallback. `renameEdl` and `changeEdlId` still read it for the UMID of the new entry.

There are two ways to tell a missing file from a damaged one. `loadFile` is documented to return `kErrNoIndexFile` for a missing file, so comparing the code would be the shorter test. I prefer to ask `set.files()->exists` for ALIAS.XML, because the question that matters is whether there is something on the disc to overwrite. A file that is present but cannot be opened might well be reported with the same code as a missing one, and it deserves the same protection as one that does not parse. If the set has no files object, the error is returned too, since absence cannot be established then.

The check could also go into the early lookups: `findAliasById` could report an unreadable list, and the renames could refuse there. I leave that method's answer alone, because callers that do not write the list also depend on it, and its comment states that an unreadable ALIAS.XML and an id without an alias look the same. The load through the file set is the point where the list is about to be rewritten, so the refusal belongs there. I extend the comment to say where the difference comes out, so that a reader does not look for the check in the wrong place.

`changeId` needs some care because it serves three kinds of rename. When an alias is to be added, it uses the new step; otherwise it loads the list as before. An error ends the call if an alias is to be added or dropped. A rename from one id to another fills neither name, and for it a failed load remains without consequence, exactly as now. Dropping an alias already returned the load error, so nothing changes for that case either.

The timing is harmless. In `changeId` the check comes before the clip information is read, and the comment there says that the folder still has its ordinary name because marking comes later. In `changeEdlId` the index in memory has already been renamed by then, so a list started there is built from the renamed data, as it is today. The error leaves the function before the alias is added, and the file set is a local object, so the pending index edit should be discarded with it.

Callers do notice one difference: a rename to an alias that succeeds today on a volume with an unreadable ALIAS.XML now returns a non-zero code. I think that is the correct answer. The aliases of such a volume cannot be checked for a clash, and reporting success while discarding them is worse than refusing. Renames on volumes with a readable list, or with no list at all, give the same results as before.

Tests should pin both sides of the distinction. For a clip, a component and an edit list, a test can put unparsable text into ALIAS.XML, rename an id to an alias, and check that the result is not 0 and that the file's bytes are unchanged. The same renames with ALIAS.XML removed should return 0 and leave a list that holds the new alias. The edit list needs two cases, one where it keeps its id and one where it moves to another, because those go through different functions.

A clip or component with a user's id is worth a case as well, because that rename goes through `changeId` and also gives the content a new id. After the refusal, the folder should still carry its old name and the index should still list the old id. What `finishChange` does with an error that arises before any folder is marked still has to be checked, but earlier refusals in the same functions already take that route, so I expect nothing new there.

@@ -110,7 +110,8 @@
     }
     bool findAliasById(Table t, const std::wstring& id, std::wstring& value) const {
         // An unreadable ALIAS.XML gives the same answer as an id without an alias, so callers
-        // cannot tell the two apart from this result.
+        // cannot tell the two apart from this result. A rename that adds an alias learns the
+        // difference later, from loadAliasForAdd.
         return aliasOk && alias.findById(t, id, value);
     }
     // The id becomes a folder path: one that is no id of the table's kind counts as not found.
@@ -135,6 +136,21 @@
 // unchanged. Callers can therefore wrap an edit and its store in one expression without storing a
 // half-edited document.
 std::uint32_t storeIf(std::uint32_t rc, NRTMetaStreamWriter& doc) { return rc != 0 ? rc : doc.store(); }
+
+// Loads the alias list of a set that is about to add an alias; the set's index must be loaded.
+// A volume without ALIAS.XML gets a new, empty list for the volume of the index. A file that is
+// there but cannot be read gives its load error instead: storing a new list over it would lose
+// every alias it holds.
+std::uint32_t loadAliasForAdd(VolFileSet& set) {
+    const std::uint32_t rc = set.loadAlias();
+    if (rc == 0) return 0;
+    // The file itself is asked for, not the error code, so that a file that exists but does not
+    // open is kept as well.
+    if (!set.files() || set.files()->exists(kQarin + L"\\ALIAS.XML")) return rc;
+    IndexData data;
+    if (!set.index()->getIndexData(data)) return kErrTableUnreadable;
+    return set.alias()->initFromIndex(data);
+}
 
 // The disc's key frame follows its clip: dropped with it (newId empty) or moved to the new id.
 // A disc without a key frame of that clip, or without DISCMETA.XML, needs nothing.
@@ -442,17 +458,12 @@
     if (rc != 0) return rc;
     rc = set.loadIndex();
     if (rc != 0) return rc;
-    const std::uint32_t aliasLoad = set.loadAlias();
-    // A missing alias list can be started from the index when an alias is to be added. When one is
-    // to be dropped, the list had to exist, so the load error is returned.
-    if (!addAliasName.empty() && aliasLoad != 0) {
-        IndexData data;
-        if (!set.index()->getIndexData(data)) return kErrTableUnreadable;
-        rc = set.alias()->initFromIndex(data);
-        if (rc != 0) return rc;
-    } else if (!dropAliasName.empty() && aliasLoad != 0) {
-        return aliasLoad;
-    }
+    // A missing alias list can be started from the index when an alias is to be added, a damaged
+    // one cannot. When an alias is to be dropped, the list had to exist. A change from one id to
+    // another does not edit the list, so a failed load does not stop it.
+    const std::uint32_t aliasLoad = addAliasName.empty() ? set.loadAlias() : loadAliasForAdd(set);
+    const bool editsAlias = !addAliasName.empty() || !dropAliasName.empty();
+    if (editsAlias && aliasLoad != 0) return aliasLoad;
     const std::wstring currentFolder = f.layoutFolder + L"\\" + currentId;
     if (!f.component) {
         // Read under the folder's ordinary name, because marking it comes later.
@@ -581,13 +592,9 @@
                       f.funcs.getWriterFlags(f.renameKind, 3));
         if (rc == 0) rc = set.loadIndex();
         if (rc != 0) return rc;
-        // Whatever the reason for the failed load, the list is started again from the index and
-        // then gets the new alias.
-        if (set.loadAlias() != 0) {
-            IndexData data;
-            if (!set.index()->getIndexData(data)) return kErrTableUnreadable;
-            if ((rc = set.alias()->initFromIndex(data)) != 0) return rc;
-        }
+        // A volume without an alias list gets its first one here. A list that exists but cannot
+        // be read ends the rename and stays on the disc as it is.
+        if ((rc = loadAliasForAdd(set)) != 0) return rc;
         IndexData data;
         if (!set.index()->getIndexData(data)) return kErrTableUnreadable;
         const IndexEntry* entry = data.find(f.table, oldName);
@@ -719,9 +726,9 @@
             if (!set.index()->getIndexData(data)) return kErrTableUnreadable;
             const IndexEntry* entry = data.find(Table::Editlists, id);
             if (!entry) return kErrNoContent;
-            // The index data was read just above and serves twice: to start a missing alias list
-            // and to supply the UMID of the new entry.
-            if (set.loadAlias() != 0 && (rc = set.alias()->initFromIndex(data)) != 0) return rc;
+            // The index data read just above supplies the UMID of the new entry. A missing alias
+            // list is started from the index, an unreadable one ends the rename.
+            if ((rc = loadAliasForAdd(set)) != 0) return rc;
             rc = storeIf(set.alias()->add(Table::Editlists, id, entry->umid, newName), *set.alias());
             return rc != 0 ? rc : set.commit();
         }
@@ -774,10 +781,11 @@
     if (rc == 0 && !addAlias.empty()) {
         IndexData data;
         // The entry is looked up under the new id because the index in memory has been renamed
-        // already; the same data starts the alias list if it cannot be loaded.
+        // already; a missing alias list is started from that renamed index too.
         const IndexEntry* entry = set.index()->getIndexData(data) ? data.find(Table::Editlists, newId) : nullptr;
         if (!entry) return kErrNoContent;
-        if (set.loadAlias() != 0 && (rc = set.alias()->initFromIndex(data)) != 0) return rc;
+        // An unreadable list ends the rename here, while the folder still has its ordinary name.
+        if ((rc = loadAliasForAdd(set)) != 0) return rc;
         rc = storeIf(set.alias()->add(Table::Editlists, newId, entry->umid, addAlias), *set.alias());
     }
     if (rc != 0) return rc;
